In the full-detail margin chart, a time-out square moved up to avoid the home team's "ahead" words can still overlap them, because the words can be taller than one row of squares. Squares above the first row should stand clear of the words so their letters stay readable.

paintTimeOuts gets the box of the home team's words from aheadBox and passes only its left and right to timeOutRows. A time-out that would collide with the words in row 0 therefore gets a higher row. The vertical position ignores the box, though: every row is px(kTimeOutSize + 2) above the one below it, which is 14 pixels at a pixel size of 1. The height of the words probably follows the strong font, so nothing ties it to those 14 pixels. The words are probably painted after the time-outs on a translucent ground, in which case they dim the lower part of the square.

Suppose the pixel size is 1 and the words' top is 20 above the plot's bottom. A time-out in row 1 has its middle at 9 + 14 = 23 above the bottom, so its square spans 17 to 29 and shares 3 pixels with the words. With the new lines, the second row's middle is the higher of 23 and 20 + 2 + 6 = 28. The square then spans 22 to 34 and leaves a gap of 2. If the words' top is only 15 above the bottom, both candidates are 23 and the square stays where it is.

I considered enlarging the step between all rows to the height of the words, but only the second row borders on them, and every further row would waste height. Passing a different width to timeOutRows would not help either, since that argument concerns horizontal room. So I keep the row assignment and the first row as they are, take the minimum of the two y values for the second row, and stack later rows from there at the usual distance. The 2 between squares now also separates squares from words, so it becomes kTimeOutGap.

All squares in rows above the first move up together, including those that are there because of another time-out. That keeps the rows straight, but a tall stack reaches slightly higher in the plot. The full-detail chart is used by both FlowCanvas and ReportPainter, so the shift appears on screen and on paper. A test should use a strong font taller than 12 pixels with a time-out at the words' place, and check that its square ends above the words while a time-out in row 0 keeps its position.

@@ -23,6 +23,8 @@
 
 // Side of a time-out square, before scaling.
 constexpr double kTimeOutSize = 12;
+// Between two rows of them, and between the words of who is ahead and the row above.
+constexpr double kTimeOutGap = 2;
 constexpr double kArrow = 8;   // before the words of who is ahead
 constexpr double kDiamond = 4; // from its middle to a corner
 // Legs of a run bracket, and the gap above it to its number.
@@ -283,11 +285,16 @@
   const QRectF words = aheadBox(layout, Side::Home);
   // Rows keep time-outs apart and clear of the home team's ahead words; entry i of rows is the row
   // of time-out i, counted upward from near the bottom.
-  const std::vector<int> rows = layout.timeOutRows(px(kTimeOutSize + 2), words.left(), words.right());
+  const double row = px(kTimeOutSize + kTimeOutGap);
+  const std::vector<int> rows = layout.timeOutRows(row, words.left(), words.right());
+  // The words may be taller than a row, so the second row stands above whichever reaches higher:
+  // the first row or the words. Further rows follow at the usual distance.
+  const double first = layout.plot().bottom() - px(9);
+  const double second = std::min(first - row, words.top() - px(kTimeOutGap + kTimeOutSize / 2));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MarginFlow::TimeOut& timeOut = m_drawing.flow.timeOuts[i];
-    const QPointF middle(layout.x(timeOut.at),
-                         layout.plot().bottom() - px(9) - rows[i] * px(kTimeOutSize + 2));
+    const double y = rows[i] == 0 ? first : second - (rows[i] - 1) * row;
+    const QPointF middle(layout.x(timeOut.at), y);
     // A time-out of no team is drawn in the edge colour.
     paintTimeOut(painter, middle, timeOut.team ? m_palette.teams[*timeOut.team] : m_palette.look.edge,
                  m_palette.look.surface, m_type);
